The idle-loop analyser's counter check turns down many wait loops whose only lasting effect is a growing counter word, so their turns keep being run in full.

A multiply, swap or halfword transfer between unrelated registers is enough for a refusal while the counter sits in a register. So are a BX, a block transfer that includes the counter word, adding or subtracting a register instead of an immediate, and setting flags from the counter that nothing reads.

Such loops should be proved. A loop whose behaviour really depends on the counter's value must still be refused.

check_loop decides whether a recorded turn may be skipped when one word of wave RAM has changed. It keeps a mask, tainted, of the registers that hold something made from the counter word, and it walks the recorded instructions. If the taint only travels back into the word, every turn adds the same increment. The principle is right, but several instruction classes are judged by a much coarser test than the principle needs.

The coarsest test is the rare lambda, which asks that tainted is zero and that the instruction does not touch the counter word. Every word with bits 7 and 4 set in class 0 goes through it: multiplies, swaps and halfword transfers. Take LDR r0,[r1]; MUL r4,r5,r6; ADD r0,r0,#1; STR r0,[r1]. At the MUL, tainted is 0x1, so rare is false and the loop is refused, although the multiply never looks at r0.

What the check needs to know is which registers such a word reads and writes. I want a small helper that returns both sets. For this MUL the reads are r5 and r6, mask 0x60, and the write is r4, mask 0x10. The reads do not meet 0x1, so the taint of r0 survives and the walk continues to the ADD. If the multiply reads r0, the masks meet and the loop is still refused.

The helper has to be careful about encodings. A halfword transfer reads its base, an offset register only when bit 22 is clear, and its data register only when it stores. MLA and the long accumulating forms also read what they accumulate into. The signed forms have no store, and some patterns are neither a multiply nor a swap. For those the helper reports that it does not know the word, and the old rule stays: accepted only when nothing is tainted and the counter word is untouched.

Data processing is the next restriction. A tainted source passes only for SUB or ADD with an immediate, or for MOV of an unshifted register. ADD r0,r0,r2 is refused even when r2 is untainted. Yet an untainted register is as good as a constant here: it does not depend on the counter, and everything else a turn starts from has to be the same before the counter check matters. Adding it therefore gives the same increment each time.

The precise condition is that the result equals the counter plus something untainted, with a coefficient of exactly one. ADD and ADC qualify when exactly one operand is tainted. SUB and SBC qualify when only the first is, and RSB and RSC when only the second is. The second operand must also be unshifted if it is the tainted one. ADD r0,r0,r0 doubles the counter and RSB r0,r0,#0 negates it, so both have to stay refused.

Flags need their own treatment. Today any S bit on an instruction with a tainted source returns false, so ADDS r0,r0,#1 fails even if a later CMP r7,#0 replaces the flags before anyone looks at them. I prefer to give the flags one bit of their own in the mask, kFlagsBit, at bit 16. With that, ADDS sets the bit, CMP on an untainted register clears it, and a following BNE is harmless.

That is only safe if every reader of the flags is covered. A condition reads them whether it holds or not, so that test must come before the in.passed test, which otherwise skips an instruction whose condition fails. MRS reads them, as do ADC, SBC and RSC, and so does a rotate through carry, which can also form the offset of an LDR or STR. A loop doing SUBS r0,r0,#1 and then BNE is refused at the branch, which is right, because its number of turns depends on the counter.

Clearing the flag bit has a limit too. Additions, subtractions, CMP and CMN replace all four flags, but MOVS, TST and the other logical operations leave V alone, and the multiplies do not replace everything either. I could track N, Z, C and V separately, but one coarse bit that is cleared only by a full replacement errs on the side of refusing, and it keeps the walk simple. An instruction with r15 as its destination does not clear it either.

Block transfers are refused as soon as they touch the counter word. The recorded range already says enough to do better. With LDMIA r1,{r2,r3,r4} reading 0x1000 up to 0x100C and the counter at 0x1004, the counter is in the second slot, so r3 receives it. The new result is that r3 becomes tainted while r2 and r4 are cleared; the present one is a refusal. For a store, the only tainted register in the list must be the one whose slot is the counter word.

I want this to rely on the range only when its length is four bytes per listed register. A block that wraps around the end of wave RAM gives a wider range and is then refused. A load that puts the counter into the pc must be refused. So must a load that puts it into a base that is also written back, because the final value of that base is uncertain. An empty list that touches the word has no slot to name and is refused as well.

BX falls into the space of compares without S, which the check refuses outright, even when nothing is tainted. A loop that calls a routine returning through BX can therefore never carry a counter. The branch only reads its target register, so refusing it when that register is tainted is sufficient. The undefined words in that space stay refused, and the comment that lists BX among the refused words has to change with the code.

The final test on tainted keeps its form, and it now also covers flags computed from the counter that are still live when the turn ends. The signature of check_loop stays as arm7.h declares it, and its contract there, a counter nothing in the turn depends on, still describes the result. The one new header is bit, for std::popcount; arm7.h already uses the likely attribute, so C++20 is probably the language level in use.

Tests should pair each newly proved form with its nearest refusal. A multiply on other registers goes with one that reads the counter, and ADD r0,r0,r2 goes with ADD r0,r0,r0. ADDS followed by an untainted CMP goes with ADDS followed directly by a conditional instruction, including one whose condition fails. For blocks, a load and a store with the counter in a middle slot should be proved with the right increment, while a store that puts an untainted register into that slot should not be.

@@ -7,6 +7,7 @@
 #include "sound/arm7_analyser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <unordered_map>
 
@@ -137,20 +138,121 @@
   return here[0] == there[0] && here[1] == there[1];
 }
 
-// The counter check. A register holding (something made from) the counter
-// word is tainted; the turn may only carry the taint through plain moves and
-// additions of constants back into the word itself, so that the turn's
-// effect on the word is the same increment whatever the word holds, and
-// nothing else the turn does depends on it.
+namespace {
+
+// The counter check's bit for the condition flags, above those of r0-r15.
+constexpr uint32_t kFlagsBit = 1u << 16;
+
+// The registers an instruction reads and writes, bit n for register n; not
+// `known` for a word the counter check cannot follow.
+struct RegisterUse {
+  bool known = false;
+  uint32_t reads = 0;
+  uint32_t writes = 0;
+};
+
+// The register use of the class 0 words with bits 7 and 4 set: multiplies,
+// swaps, halfword and signed transfers.
+RegisterUse extra_register_use(uint32_t word) {
+  const auto field = [word](uint32_t shift) { return 1u << ((word >> shift) & 15); };
+  RegisterUse use;
+  if (word & 0x60) {  // LDRH, LDRSB, LDRSH, STRH
+    const bool load = word & (1u << 20);
+    if (!load && (word & 0x60) != 0x20) return use;  // the signed forms have no store
+    use.known = true;
+    use.reads = field(16);
+    if (!(word & (1u << 22))) use.reads |= field(0);
+    // Post-indexed, or pre-indexed with write-back: the base changes too.
+    if (!(word & (1u << 24)) || (word & (1u << 21))) use.writes = field(16);
+    if (load)
+      use.writes |= field(12);
+    else
+      use.reads |= field(12);
+    return use;
+  }
+  const bool accumulate = word & (1u << 21);
+  if ((word & 0x0FC00000) == 0) {  // MUL, MLA
+    use.known = true;
+    use.reads = field(0) | field(8);
+    if (accumulate) use.reads |= field(12);
+    use.writes = field(16);
+    return use;
+  }
+  if ((word & 0x0F800000) == 0x00800000) {  // UMULL, UMLAL, SMULL, SMLAL
+    use.known = true;
+    use.writes = field(12) | field(16);
+    use.reads = field(0) | field(8);
+    if (accumulate) use.reads |= use.writes;
+    return use;
+  }
+  if ((word & 0x0FB00F00) == 0x01000000) {  // SWP, SWPB
+    use.known = true;
+    use.reads = field(0) | field(16);
+    use.writes = field(12);
+  }
+  return use;
+}
+
+// Whether a register operand is rotated through the carry flag.
+bool uses_rrx(uint32_t word) { return (word & 0xFF0) == 0x060; }
+
+// Whether a data-processing word with a tainted source gives the counter plus
+// an untainted value: one tainted operand, unshifted and not negated.
+bool keeps_counter(uint32_t word, uint32_t tainted) {
+  const auto holds = [tainted](uint32_t n) { return ((tainted >> (n & 15)) & 1) != 0; };
+  const bool first = holds(word >> 16);
+  bool second = false;
+  if (!(word & (1u << 25))) {
+    if ((word & 0x10) && holds(word >> 8)) return false;  // the shift amount
+    second = holds(word);
+    if (second && (word & 0xFF0) != 0) return false;
+  }
+  switch ((word >> 21) & 15) {
+    case 2:  // SUB
+    case 6:  // SBC
+      return first && !second;
+    case 3:  // RSB
+    case 7:  // RSC
+      return second && !first;
+    case 4:  // ADD
+    case 5:  // ADC
+      return first != second;
+    case 13:  // MOV
+      return second;
+    default:
+      return false;
+  }
+}
+
+// The bit of the register that a block transfer over start..end moves to or
+// from the word at `address` inside it: the lowest register has the lowest
+// address. 0 when the range is not one word for each register of the list.
+uint32_t block_register_at(uint32_t list, uint32_t start, uint32_t end, uint32_t address) {
+  if (list == 0 || end - start != 4 * uint32_t(std::popcount(list))) return 0;
+  for (uint32_t slot = (address - start) / 4; slot != 0; --slot) list &= list - 1;
+  return list & (0u - list);
+}
+
+}  // namespace
+
+// The counter check. A register holding the counter word plus something that
+// is the same in every turn is tainted; the turn may only carry the taint
+// through moves, and additions and subtractions of untainted values, back
+// into the word itself, so that the turn's effect on the word is the same
+// increment whatever the word holds, and nothing else the turn does depends
+// on it. Flags set from a tainted register are tainted as well: nothing may
+// read them until an untainted operation has replaced all four.
 bool Arm7::check_loop(uint32_t w) {
   Arm7Analysis& a = *analysis;
-  uint32_t tainted = 0;  // bit n: register n
+  uint32_t tainted = 0;  // bit n: register n; kFlagsBit: the condition flags
   const auto overlaps = [w](uint32_t start, uint32_t end) { return end != 0 && start < w + 4 && end > w; };
   const auto bit = [](uint32_t n) { return 1u << (n & 15); };
   for (uint32_t i = 0; i < a.loop_length; ++i) {
     const Arm7Analysis::Instruction& in = a.instructions[i];
+    const uint32_t word = in.word;
+    // A condition reads the flags whether it holds or not.
+    if ((tainted & kFlagsBit) && (word >> 28) != 14) return false;
     if (!in.passed) continue;
-    const uint32_t word = in.word;
     const uint32_t rn = (word >> 16) & 15, rd = (word >> 12) & 15, rs = (word >> 8) & 15, rm = word & 15;
     const uint32_t cls = (word >> 25) & 7;
     const bool touches_w = overlaps(in.read_start, in.read_end) || overlaps(in.write_start, in.write_end);
@@ -160,6 +262,7 @@
       continue;
     }
     if ((word & 0x0FBF0FFF) == 0x010F0000) {  // MRS
+      if (tainted & kFlagsBit) return false;
       tainted &= ~bit(rd);
       continue;
     }
@@ -168,17 +271,24 @@
       continue;
     }
     if ((word & 0x0FB0F000) == 0x0320F000) continue;  // MSR with an immediate
+    if ((word & 0x0FFFFFF0) == 0x012FFF10) {  // BX
+      if (tainted & bit(rm)) return false;
+      continue;
+    }
     if (cls <= 1) {
       const bool extra = cls == 0 && (word & 0x90) == 0x90;  // multiplies, swaps, halfword transfers
       if (extra) {
-        if (!rare()) return false;
+        const RegisterUse use = extra_register_use(word);
+        if (!use.known && !rare()) return false;
+        if ((use.reads & tainted) || touches_w) return false;
+        tainted &= ~use.writes;
         continue;
       }
       const uint32_t opcode = (word >> 21) & 15;
       const bool s_bit = word & (1u << 20);
       const bool compare = opcode >= 8 && opcode <= 11;
-      // A compare without S is no data processing: that space holds MRS and
-      // MSR (taken above), BX and undefined words, and the check refuses them.
+      // A compare without S is no data processing: that space holds MRS, MSR
+      // and BX (all taken above) and undefined words, which the check refuses.
       if (compare && !s_bit) return false;
       const bool immediate = cls == 1;
       const bool uses_rn = opcode != 13 && opcode != 15;
@@ -187,24 +297,27 @@
         sources |= bit(rm);
         if (word & 0x10) sources |= bit(rs);
       }
+      const bool reads_carry = (opcode >= 5 && opcode <= 7) || (!immediate && uses_rrx(word));
+      if (reads_carry && (tainted & kFlagsBit)) return false;
       if ((sources & tainted) == 0) {
+        // Additions, subtractions, CMP and CMN replace all four flags; the
+        // logical operations leave V as it was.
+        const bool arithmetic = (opcode >= 2 && opcode <= 7) || opcode == 10 || opcode == 11;
+        if (s_bit && arithmetic && rd != 15) tainted &= ~kFlagsBit;
         if (!compare) tainted &= ~bit(rd);
         continue;
       }
-      if (rd == 15 || s_bit) return false;
-      if (immediate && (opcode == 2 || opcode == 4)) {  // SUB, ADD
-        tainted |= bit(rd);
-        continue;
-      }
-      if (opcode == 13 && !immediate && (word & 0xFF0) == 0) {  // MOV of an unshifted register
-        tainted |= bit(rd);
-        continue;
-      }
-      return false;
+      if (rd == 15) return false;
+      if (s_bit) tainted |= kFlagsBit;
+      if (compare) continue;
+      if (!keeps_counter(word, tainted)) return false;
+      tainted |= bit(rd);
+      continue;
     }
     if (cls == 2 || (cls == 3 && !(word & 0x10))) {  // LDR, STR and their byte forms
       if (tainted & bit(rn)) return false;
       if (cls == 3 && (tainted & bit(rm))) return false;
+      if (cls == 3 && uses_rrx(word) && (tainted & kFlagsBit)) return false;
       const bool load = word & (1u << 20);
       const bool byte = word & (1u << 22);
       if (!load) {
@@ -224,17 +337,30 @@
       continue;
     }
     if (cls == 4) {  // LDM, STM
-      if ((tainted & bit(rn)) || (word & (1u << 22)) || touches_w) return false;
+      if ((tainted & bit(rn)) || (word & (1u << 22))) return false;
       const uint32_t list = word & 0xFFFF;
-      if (word & (1u << 20))
-        tainted &= ~list;
-      else if (tainted & list)
+      const bool load = word & (1u << 20);
+      uint32_t holder = 0;  // the listed register whose slot is the counter word
+      if (touches_w) {
+        holder = load ? block_register_at(list, in.read_start, in.read_end, w)
+                      : block_register_at(list, in.write_start, in.write_end, w);
+        if (holder == 0) return false;
+      }
+      if (load) {
+        // Not into the pc, nor into a base that is written back as well.
+        if (holder == bit(15) || (holder == bit(rn) && (word & (1u << 21)))) return false;
+        tainted = (tainted & ~list) | holder;
+      } else if ((tainted & list) != holder) {
+        // The counter goes into its own word and nowhere else, and nothing
+        // else goes into that word.
         return false;
+      }
       continue;
     }
     // Coprocessor forms, SWI and undefined words.
     if (!rare()) return false;
   }
+  // A register or the flags would carry the counter into the next turn.
   if (tainted) return false;
   // The increment: the word now less the word before the turn.
   uint32_t before = 0, now = 0;
